A fault can only be requested by its complete name today, so a shortened form such as "hardware" for "hardware-fault" is refused although it can mean just one fault. Faults are typed by hand, and some names are long. Accept a shortened name when it is the beginning of exactly one fault name, with or without a request number. Complete names keep working, and ambiguous or empty names stay refused.

The cause sits in kindOf. It walks through faultNames() and compares the given name with each known.name for equality, so anything short of the complete name falls through to std::nullopt. parseFault hands it the part of the text before '@' and takes an empty result as a refusal. The simulator's main passes its text to parseFault, probably from the command line, where a name like "hardware-fault" is tedious to type and easy to mistype.

I want kindOf to accept the beginning of a name as long as it leaves no doubt. Adding short aliases to the table would also work, but main iterates over faultNames(), probably to list the faults, and the aliases would then turn up there as extra faults. Taking the first name that fits is simpler still, but then the order of the table would silently decide what "bad" means. Counting the matches avoids both problems: the loop remembers the last kind whose name begins with the text, and the result is used only if the count is exactly one.

A complete name has to keep its meaning, even if a longer name beginning with it is added one day. The equality check therefore stays first in the loop and still returns immediately. Since the count is read only after the loop has ended, a complete name wins wherever it stands in the table. The comparison uses std::string::compare on the leading text.size() characters. When the text is longer than the known name, compare works with the whole known name and reports a difference, so "silently" does not pass for "silent". The empty text begins every name, so with more than one name in the table it counts as ambiguous and stays refused, and the same goes for "@3".

Take "hardware@2". Under the present lines kindOf receives "hardware", finds no equal name and returns std::nullopt, so parseFault refuses the text. Under the new lines "hardware" begins only "hardware-fault", the count is 1, and the result is FaultKind::HardwareFault for request 2. With "bad", the present lines return nothing, and the new ones do too, because "bad-checksum" and "bad-end" both begin with it and the count is 2. Comparison stays case-sensitive, so "Hardware" is still refused.

In parseFault the code can stay as it is, because the split at '@' comes before the name lookup. Only its comment needs to mention the shortened form, and a bad number still refuses the whole text, as with "hardware@0". One consequence is worth accepting: a new fault name can make a shortening ambiguous later, so scripts do better with complete names. A test should pin down "hardware" and "hardware@2", the ambiguous "bad", the empty text, a complete name such as "silent", and "silently" as a text that runs past a known name.

@@ -16,14 +16,29 @@
 constexpr uint8_t kWrongAcknowledgement = 0x00;
 constexpr uint8_t kWrongEnd = 0x17;
 
+// Whether known starts with text; the empty text begins every name.
+bool begins(const std::string &text, const std::string &known)
+{
+    return known.compare(0, text.size(), text) == 0;
+}
+
 std::optional<FaultKind> kindOf(const std::string &name)
 {
-    // A linear search over the table; an unknown name gives nothing.
+    // A linear search over the table. A complete name wins wherever it stands; otherwise the
+    // beginning of exactly one name will do, as "hardware" for "hardware-fault". An unknown name
+    // gives nothing, and so does a beginning that several names share, as "bad" does with
+    // "bad-checksum" and "bad-end".
+    std::optional<FaultKind> candidate;
+    unsigned matches = 0;
     for (const FaultName &known : faultNames()) {
         if (name == known.name)
             return known.kind;
+        if (begins(name, known.name)) {
+            candidate = known.kind;
+            ++matches;
+        }
     }
-    return std::nullopt;
+    return matches == 1 ? candidate : std::nullopt;
 }
 
 // The whole text as a number from 1 up.
@@ -63,6 +78,7 @@
 
 std::optional<Fault> parseFault(const std::string &text)
 {
+    // The name before '@' may be shortened as far as it stays unambiguous, as in "hardware@3".
     // Without '@', substr(0, npos) is the whole text, and the fault holds for every request, as
     // request 0. A bad number after '@', as in "silent@0", refuses the whole text, even when the
     // name is known.
